The driver contract tests check that an interrupt request can switch an interrupt off, but not the matching request that switches it on again. A driver that ignored or mishandled that request would go unnoticed, and programs would wait for a signal that never comes.

Please cover switching the output interrupt back on. It should signal again from the next picture boundary, without making up for a boundary missed while it was off. Input 1 should keep signalling while the output is off. An enable request with a wrong answer size should fail and leave the interrupt off.

An interrupt request in this contract carries its meaning in the header flags. `kPropertySet` switches the interrupt type off and `kPropertyGet` switches it on. That is easy to get backwards, because for a register the same flags mean write and read. The interrupt records built here today use `kPropertySet` alone, once for the `disable` record among the wrong-size checks and once for the `interrupt` record in a test of its own.

The gap is therefore in what is asked of the driver. I have no reason to think that the simulated driver gets enabling wrong. But a port that accepted the enabling request and did nothing, or treated both flags as a disable, would satisfy the interrupt checks in both of these places. The contract is meant to hold for any driver port, so both directions of the switch belong in it.

The wrong-size section stops halfway as well. It shows that a refused `disable` leaves the interrupt on, advances the clock by 40000000 ns and sees the event signalled. Then it goes straight on to the DMA word. At that point the interrupt has never been off, so there is no state in which a refused enable could be told apart from one that took effect.

I continue that section from where it stands. The `disable` record goes out once at its proper size, and then an enabling record is tried at the wrong sizes. After another 40000000 ns the event must be silent. Had a refused request switched the interrupt on all the same, this wait would return true and the check would fail. Then the enabling record goes out at the right size, and the next 40000000 ns must signal the event. This also leaves the interrupt on for the rest of that test, as it is today.

The behaviour over time deserves a test of its own, because the wrong-size section uses a single event. The new test subscribes one event to `InterruptOutput` and another to `InterruptInput1`, then disables the output interrupt. Two events are needed to show that the switch belongs to one interrupt type: a driver that silenced the whole card would otherwise look correct.

With concrete values, the sequence runs as follows. The output interrupt is off at time 0 and the clock advances to 40 ms. `WaitEvent(output, 0)` must be false and `WaitEvent(input, 0)` true. The enabling request is sent at 40 ms, and the output event must still be unsignalled immediately afterwards. At 80 ms both waits must be true, and a second look at the output event must be false because the event resets itself. The present lines have no such sequence, since neither of their interrupt records is ever followed by an enabling one.

The check directly after enabling pins down the edge case that matters most. A driver could remember the boundary at 40 ms and deliver it late, and a caller would then take an old picture boundary for a new one. The card's own description says that every request first advances the card to now and then executes, so the missed boundary is passed while the interrupt is still off. The test also looks at the output event before enabling it, so the two false results separate silence while disabled from a signal caused by the enabling itself.

Five interrupt records now need building, and the existing ones spell out a zero for the reserved word in their initialisers. I prefer a small helper, `InterruptOf`, that takes the card, the flags and the type, in the manner of the `SubscriptionOf` helper that the tests already use. Its comment states which flag enables and which disables, so that the reversed-looking meaning is explained in one place. The two existing records move to it with the same property number, flag and type, and their reserved word is still zero, so they send the same bytes as before.

I considered extending the existing test of a disabled interrupt instead of writing a new one. It advances by 100000000 ns, which at 40 ms per boundary ends between two boundaries, and it probably goes on to other ways in which an interrupt returns. Mixing the explicit enable into that would make a failure harder to read. I also leave aside whether enabling an interrupt that is already on succeeds, because nothing I rely on settles that answer, and a contract test should not invent a rule.

The opening comment lists the behaviour under test, so it should mention interrupts switched off and on; otherwise its text keeps its meaning and is only wrapped anew. No other file has to change, because the record type, the flags and the interrupt types already exist. All times come from the `ManualClock`, so the checks depend on exact boundaries and not on how fast the machine runs.

@@ -2,10 +2,11 @@
  * Checks behaviour every DriverPort must show, run against the simulated driver that MakePort
  * builds. The behaviour covers device listing and open rules, refusal of malformed requests
  * without touching their buffers, event subscription and signalling on picture boundaries, DMA and
- * auto-circulate records at exact sizes, UART transmit and bitfile-related interrupts, old
- * subscriptions, request tracing, and use from several threads. Most tests build a fresh port and
- * wrap it in a PortClient for the OEM2K board type. Tests that need time make a ManualClock before
- * the port and advance it by hand, so deadlines and boundaries come out to the exact nanosecond.
+ * auto-circulate records at exact sizes, interrupts switched off and on, UART transmit and
+ * bitfile-related interrupts, old subscriptions, request tracing, and use from several threads.
+ * Most tests build a fresh port and wrap it in a PortClient for the OEM2K board type. Tests that
+ * need time make a ManualClock before the port and advance it by hand, so deadlines and boundaries
+ * come out to the exact nanosecond.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   record.header = card.Header(PropertySubscription, flags);
   record.interruptType = type;
   record.event = event;
+  return record;
+}
+
+// Here the flags are the switch itself: kPropertyGet enables the interrupt, kPropertySet disables
+// it.
+InterruptRecord InterruptOf(const PortClient& card, uint32_t flags, uint32_t type) {
+  InterruptRecord record = {};
+  record.header = card.Header(PropertyInterrupt, flags);
+  record.interruptType = type;
   return record;
 }
 
@@ -182,10 +192,18 @@
   subscribe.code = kInterruptCountCode;
   EXPECT_TRUE(refused(subscribe));
 
-  const InterruptRecord disable = {card.Header(PropertyInterrupt, kPropertySet), 0,
-                                   InterruptOutput};
+  const InterruptRecord disable = InterruptOf(card, kPropertySet, InterruptOutput);
   // A refused disable leaves the interrupt on and the event still firing.
   EXPECT_TRUE(refused(disable));
+  clock.Advance(40000000);
+  EXPECT_TRUE(port->WaitEvent(event, 0));
+  // Once it is really off, a refused enable leaves it off; only the right size turns it on.
+  ASSERT_TRUE(send(disable, sizeof disable));
+  const InterruptRecord enable = InterruptOf(card, kPropertyGet, InterruptOutput);
+  EXPECT_TRUE(refused(enable));
+  clock.Advance(40000000);
+  EXPECT_FALSE(port->WaitEvent(event, 0));
+  ASSERT_TRUE(send(enable, sizeof enable));
   clock.Advance(40000000);
   EXPECT_TRUE(port->WaitEvent(event, 0));
 
@@ -365,7 +383,7 @@
   const DriverEvent event = port->CreateEvent();
   SubscriptionRecord record = SubscriptionOf(card, kPropertyGet, InterruptOutput, event);
   ASSERT_TRUE(card.Request(&record, sizeof record));
-  InterruptRecord interrupt = {card.Header(PropertyInterrupt, kPropertySet), 0, InterruptOutput};
+  InterruptRecord interrupt = InterruptOf(card, kPropertySet, InterruptOutput);
   // Disabling the output interrupt keeps the subscription but stops the signal.
   ASSERT_TRUE(card.Request(&interrupt, sizeof interrupt));
   clock.Advance(100000000);
@@ -382,6 +400,33 @@
   EXPECT_EQ(bitfile.info.recordSize, 1024u);
   EXPECT_EQ(bitfile.info.kind, 9u);
   EXPECT_EQ(bitfile.info.checksum, 77u);  // the caller's own
+}
+
+TEST(DriverContract, AnInterruptEnabledAgainSignalsFromTheNextBoundary) {
+  ManualClock clock;
+  const auto port = MakePort(ElmWithBars());
+  PortClient card(port.get(), BOARDTYPE_OEM2K);
+  card.SetFormat(1);
+  const DriverEvent output = port->CreateEvent();
+  const DriverEvent input = port->CreateEvent();
+  SubscriptionRecord record = SubscriptionOf(card, kPropertyGet, InterruptOutput, output);
+  ASSERT_TRUE(card.Request(&record, sizeof record));
+  record = SubscriptionOf(card, kPropertyGet, InterruptInput1, input);
+  ASSERT_TRUE(card.Request(&record, sizeof record));
+  InterruptRecord interrupt = InterruptOf(card, kPropertySet, InterruptOutput);
+  ASSERT_TRUE(card.Request(&interrupt, sizeof interrupt));
+  clock.Advance(40000000);
+  // Only the output is off; the input signals the same boundary.
+  EXPECT_FALSE(port->WaitEvent(output, 0));
+  EXPECT_TRUE(port->WaitEvent(input, 0));
+  interrupt = InterruptOf(card, kPropertyGet, InterruptOutput);
+  ASSERT_TRUE(card.Request(&interrupt, sizeof interrupt));
+  // The boundary that passed in the meantime is not made up for.
+  EXPECT_FALSE(port->WaitEvent(output, 0));
+  clock.Advance(40000000);
+  EXPECT_TRUE(port->WaitEvent(output, 0));
+  EXPECT_TRUE(port->WaitEvent(input, 0));
+  EXPECT_FALSE(port->WaitEvent(output, 0));
 }
 
 TEST(DriverContract, TheTransmitInterruptComesWhenTheLastByteHasLeft) {
